The map geometry relies on `__int128` for the ring snapping search, for placing positions on the line and for saturating values. That type is a compiler extension, not standard C++, so compilers without it reject the file, and strict warning settings complain about it. The snapping search also exists in two instantiations, chosen at run time by a size check, because the wide type is slow. Please make this arithmetic work with standard integer types at most 64 bits wide. Points must come out exactly as they do today, including for extreme coordinates and positions, where results saturate.

The alias `Wide` stands for `__int128`, and everything that could outgrow 64 bits goes through it: `SaturateWide`, `AbsWide`, the slow instantiation of `NearestOnCircle`, the differences in `SnappedPointOnRing`, and the product in `LinePoint`. Standard C++ has no such type. A compiler without the extension fails at the alias, and one that has it can still warn under pedantic settings. The rest of the integer work here uses the fixed-width types, so this one alias ties the geometry to particular compilers.

The comment above the alias gives an honest reason for it. A difference of two 32-bit values can reach nearly 2^32, and its square then needs 64 bits before anything is added. A 64-bit position times the width of the line can need even more. I cannot simply replace `Wide` with `std::int64_t`, because signed overflow is undefined behaviour and these functions currently give well-defined, saturated answers for such inputs. I need to treat each use according to what it really requires.

Saturation is the easy one. `Saturate32` takes a `std::int64_t` and only forwards to `SaturateWide`, so the two comparisons can move into `Saturate32` itself. Its signature stays the same, which matters because the map drawing code calls it to place text. The other users only need their values to fit in 64 bits before they call it, and the sums of a 32-bit coordinate and a small step clearly do.

For the circle search, the quantity of interest is dx^2 + dy^2 - radius^2. Only candidates whose error is below both the tolerance and 10000 can win. A huge error therefore never needs its exact value; I only need to know that it is huge. This allows a cheap split: estimate the error in double precision, return a large sentinel if the estimate is at least 2^62 in size, and otherwise compute the exact value.

The exact value can come from `std::uint64_t`, whose arithmetic wraps by definition. Even if a single square does not fit, the final sum is correct modulo 2^64, and it is the true value once I know that the true value fits a signed 64-bit integer. The estimate guarantees that. The inputs are at most about 2^32 and convert to double exactly, so the accumulated rounding error stays well below 2^16, while the limit of 2^62 leaves a factor of two before the signed range ends.

The estimate is not optional. Wrapped arithmetic alone would give 0 for the square of 2^32, so a point absurdly far away could look as if it lay exactly on a tiny circle. With the estimate in front, that square is about 2^64, which exceeds the limit, and the sentinel comes back instead. I call the sentinel `FarOut` and give it the value 2^62, so adding coordinates or small step corrections to it cannot overflow.

The present loop squares both coordinates again for each of the 16 candidates. I can avoid that, since (dx + i)^2 equals dx^2 + i * (2 * dx + i), and the same holds for dy and j. One call to `CircleError` then covers the starting pixel, and each candidate adds two small corrections that together stay below 2^36. This also means the double estimate runs once per attempt instead of 16 times, and a sentinel value remains far above 10000 after any correction.

With that in place, the template parameter and the `small` test lose their purpose. They exist because 128-bit arithmetic is much slower, and a ring that fits on a screen should not pay for it. A single 64-bit path serves both ranges, so `SnappedPointOnRing` can call `NearestOnCircle` directly. I prefer this to keeping the fast path and writing a small two-word integer for the slow one, because that would leave two routes to test and more code to get wrong.

The selection rule has to stay exactly as it is. Today a candidate must satisfy `error < limit && error < best`, with `best` starting at 10000. Starting `best` at the smaller of the tolerance and 10000 is equivalent, because `best` only ever decreases. The loops keep their order and the comparison stays strict, so ties still go to the first pixel in column order, as the comment above the function promises.

As an example, take a centre at (0, 0), `Radius` 100, offset 0 and a rounded point of (87, 50). The tolerance is 50. The present code squares each candidate and finds 86^2 + 51^2 - 10000 = -3 for the step (-1, 1), which is the best, so it returns (86, 51). The new code starts from an error of 69, adds -1 * (174 - 1) = -173 for the column and 1 * (100 + 1) = 101 for the row, and also arrives at -3. The pixel is the same.

`LinePoint` needs another technique, because there the quotient matters and not only whether it is small. I split the position into whole multiples of `Length` and a remainder. The multiples scale by the span without a division, and the remainder is below 2^31 while the span is below 2^32, so their product fits in 64 bits. Working on magnitudes and restoring the sign at the end reproduces the truncation towards zero of the current division. It also copes with the lowest 64-bit position, which has no positive signed counterpart.

With `LineLeft` 25, `LineRight` 425 and `Length` 3000, position 7000 now gives 7000 * 400 / 3000 = 933, so x is 958. The new code takes two multiples for 800 and a remainder of 1000 for 133, which again makes 933. Position -1000 gives -133 and x = -108 in both versions, whereas flooring would have given -109. If the multiples times the span would exceed 2^62, the quotient becomes `FarOut`, and `Saturate32` then returns the same end of the 32-bit range as before.

A double-based `LinePoint` would be shorter, but rounding could push a quotient across a whole number and move a point by one pixel. The label layout places both ends of a connecting line through `LinePoint`, so I want the integer result to remain exact. A `Length` of 0 is still a division by zero, just as it is now; the geometry documents that it is never 0, so I leave that contract alone.

Tests should pin down the two worked examples, a negative position on the line, and a narrow window where `LineRight` is below `LineLeft`, so that the span is negative. Beyond those, the lowest and highest 64-bit positions should saturate to the correct side, and a ring with its centre near one end of the 32-bit range should still snap or fall back as it does today. A comparison against the 128-bit formulas on a compiler that has them would be a good one-off check, but it does not belong in the permanent tests, since it would bring the extension back.

@@ -1,15 +1,16 @@
 // The map's geometry: base positions to ring or line points and back, in single precision.
 #include "scene/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Wide enough for the square of any difference of two 32-bit values, and for a position
-// sum times an image width; plain 64 bits are not.
-using Wide = __int128;
+// Stands for any result too large to matter: far outside the 32-bit range and far from any
+// circle, yet with ample room left in 64 bits to add coordinates to it.
+constexpr std::int64_t FarOut = std::int64_t{1} << 62;
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -26,38 +27,74 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t SaturateWide(Wide value)
-{
-    if (value > Int32Max)
-        return Int32Max;
-    if (value < Int32Min)
-        return Int32Min;
-    return static_cast<std::int32_t>(value);
-}
-
-Wide AbsWide(Wide value) { return value < 0 ? -value : value; }
+// The size of a value without its sign; the lowest 64-bit value is fine too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value * factor / divisor cut towards zero, for a factor below 2^32 in size. The product may
+// need more than 64 bits; a quotient whose size passes FarOut may come back as FarOut, with
+// the right sign.
+std::int64_t ScaleTruncated(std::int64_t value, std::int64_t factor, std::int32_t divisor)
+{
+    const std::uint64_t size = Magnitude(value);
+    const std::uint64_t scale = Magnitude(factor);
+    const std::uint64_t parts = Magnitude(divisor);
+    const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+    // Whole multiples of the divisor scale without a division; only the remainder needs one,
+    // and its product stays below 2^31 * 2^32.
+    const std::uint64_t multiples = size / parts;
+    const std::uint64_t rest = size % parts * scale / parts;
+    constexpr auto Limit = static_cast<std::uint64_t>(FarOut);
+    std::int64_t quotient = FarOut;
+    if (scale == 0 || multiples <= Limit / scale)
+        quotient = static_cast<std::int64_t>(multiples * scale + rest);
+    return negative ? -quotient : quotient;
+}
+
+// dx^2 + dy^2 - radius^2. The arguments may be as large as a difference of two 32-bit values,
+// whose squares outgrow 64 bits; an error of about FarOut or more in size comes back as
+// FarOut, with the right sign.
+std::int64_t CircleError(std::int64_t dx, std::int64_t dy, std::int64_t radius)
+{
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    const double r = static_cast<double>(radius);
+    const double estimate = x * x + y * y - r * r;
+    constexpr double Limit = static_cast<double>(FarOut);
+    if (estimate >= Limit)
+        return FarOut;
+    if (estimate <= -Limit)
+        return -FarOut;
+    // The estimate is off by less than 2^16, so the true error fits a signed 64-bit value.
+    // Unsigned arithmetic wraps and so ends on it even when a single square does not fit.
+    const auto ux = static_cast<std::uint64_t>(dx);
+    const auto uy = static_cast<std::uint64_t>(dy);
+    const auto ur = static_cast<std::uint64_t>(radius);
+    return static_cast<std::int64_t>(ux * ux + uy * uy - ur * ur);
+}
 
 // Of the 4 x 4 pixels from two left and above to one right and below the point (dx, dy)
 // away from the centre, the step to the one whose squared distance from the centre comes
 // nearest the squared radius, if it comes within the tolerance. Ties go to the first in
 // column order.
-template <typename Int>
-std::optional<QPoint> NearestOnCircle(Wide dx, Wide dy, Wide radius, Wide tolerance)
-{
-    const Int x0 = static_cast<Int>(dx);
-    const Int y0 = static_cast<Int>(dy);
-    const Int rSquared = static_cast<Int>(radius) * static_cast<Int>(radius);
-    const Int limit = static_cast<Int>(tolerance);
-    Int best = 10000;
+std::optional<QPoint> NearestOnCircle(std::int64_t dx, std::int64_t dy, std::int64_t radius, std::int64_t tolerance)
+{
+    const std::int64_t startError = CircleError(dx, dy, radius);
+    // A pixel that is off by 10000 or more never qualifies, however wide the tolerance.
+    std::int64_t best = std::min<std::int64_t>(tolerance, 10000);
     std::optional<QPoint> nearest;
     for (int i = -2; i <= 1; ++i) {
+        // (dx + i)^2 is dx^2 + i * (2 * dx + i), and likewise for dy and j. Both corrections
+        // together stay below 2^36, so an error of FarOut remains far out.
+        const std::int64_t columnError = startError + i * (2 * dx + i);
         for (int j = -2; j <= 1; ++j) {
-            const Int x = x0 + i;
-            const Int y = y0 + j;
-            Int error = x * x + y * y - rSquared;
+            std::int64_t error = columnError + j * (2 * dy + j);
             if (error < 0)
                 error = -error;
-            if (error < limit && error < best) {
+            if (error < best) {
                 best = error;
                 nearest = QPoint(i, j);
             }
@@ -80,7 +117,14 @@
     return x - static_cast<float>(down) >= 0.5f ? down + 1 : down;
 }
 
-std::int32_t Saturate32(std::int64_t value) { return SaturateWide(value); }
+std::int32_t Saturate32(std::int64_t value)
+{
+    if (value > Int32Max)
+        return Int32Max;
+    if (value < Int32Min)
+        return Int32Min;
+    return static_cast<std::int32_t>(value);
+}
 
 std::int32_t ComputeRadius(std::int32_t sizePercent, std::int32_t imageWidth, std::int32_t imageHeight)
 {
@@ -127,24 +171,19 @@
 
 QPoint SnappedPointOnRing(const MapGeometry &g, std::int32_t offset, float angle)
 {
-    const Wide r = Wide{g.Radius} + offset;
+    const std::int64_t r = std::int64_t{g.Radius} + offset;
     // The tolerance uses the plain radius, so a tiny ring may have no qualifying pixel at
     // all; one full turn of one-degree steps is as far as the search goes.
-    const Wide tolerance = g.Radius / 2;
+    const std::int64_t tolerance = g.Radius / 2;
     constexpr int MaxTries = 360;
     float tried = angle;
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
         const QPoint p = PointOnRing(g, offset, tried);
-        const Wide dx = Wide{p.x()} - g.CenterX;
-        const Wide dy = Wide{p.y()} - g.CenterY;
-        // Any ring that fits on a screen keeps every square within 64 bits, which are
-        // much quicker than 128.
-        constexpr Wide Small = Wide{1} << 29;
-        const bool small = AbsWide(dx) < Small && AbsWide(dy) < Small && AbsWide(r) < Small;
-        const std::optional<QPoint> step
-            = small ? NearestOnCircle<std::int64_t>(dx, dy, r, tolerance) : NearestOnCircle<Wide>(dx, dy, r, tolerance);
+        const std::int64_t dx = std::int64_t{p.x()} - g.CenterX;
+        const std::int64_t dy = std::int64_t{p.y()} - g.CenterY;
+        const std::optional<QPoint> step = NearestOnCircle(dx, dy, r, tolerance);
         if (step)
-            return QPoint(SaturateWide(Wide{p.x()} + step->x()), SaturateWide(Wide{p.y()} + step->y()));
+            return QPoint(Saturate32(std::int64_t{p.x()} + step->x()), Saturate32(std::int64_t{p.y()} + step->y()));
         tried += MapGeometry::Pi * (1.0f / 180);
     }
     return PointOnRing(g, offset, angle);
@@ -157,9 +196,9 @@
 
 QPoint LinePoint(const MapGeometry &g, std::int64_t position, std::int32_t offset)
 {
-    const Wide span = Wide{g.LineRight} - g.LineLeft;
-    const Wide x = g.LineLeft + Wide{position} * span / g.Length;
-    return QPoint(SaturateWide(x), SaturateWide(Wide{g.LineY} - offset));
+    const std::int64_t span = std::int64_t{g.LineRight} - g.LineLeft;
+    const std::int64_t x = g.LineLeft + ScaleTruncated(position, span, g.Length);
+    return QPoint(Saturate32(x), Saturate32(std::int64_t{g.LineY} - offset));
 }
 
 QPointF ExactLinePoint(const MapGeometry &g, std::int64_t position, std::int32_t offset)
